The confirmation dialog gives its question a single line of fixed size, and `Prepare` hands the text over without checking whether it fits. A long question, for instance one that quotes a title, is wider than that line, so the reader may be asked to answer something they can't read in full. A question that is too wide should be set in smaller type, down to a size that is still legible. If it is still too wide, its middle should give way to an ellipsis, so the beginning and the ending stay readable. Questions that fit today must look as they do now.

The message label is placed at (4, 36) with a width of 277 and a height of 16, and its font is the gothic face at 16 pixels, bold. `Prepare` then assigns `question` to `m_message.Caption` and goes on to centre the window. Nothing between those steps asks how wide the text is, so the label gets the same font and bounds for a question of five characters as for one of fifty.

For a rough figure, I take a full-width character to be as wide as its height. At 16 pixels, 17 characters take 272 pixels and fit in 277, while 18 take 288 and don't. The label draws one centred line, so the surplus is probably lost at both ends, but how the label clips still has to be checked. Either way the reader loses part of the text, and in a Japanese question the ending carries the verb and the question itself.

The first remedy is a smaller font. `FontRasteriser::MeasureText` returns the width of a CP932 string in a given `FontSpec`, and `Prepare` already has the rasteriser in `m_fonts`. I can therefore start at 16 pixels and go down one pixel at a time until the question fits or the height reaches 12. I stop at 12 because it is the default height in `FontSpec`, and smaller bold kanji would be hard to read.

I considered widening the dialog instead, since the position is already computed from `Width`. That would also mean moving both buttons, the title bar and the hit shape, and it would depend on how the window sizes its client picture, which I would have to check first. Breaking the question over two lines is no better, because `TLabel` is a one-line control and the form has just one for the message. Fitting the text into the existing line keeps the layout of the dialog intact.

Shrinking can't rescue every question, so text that is still too wide at 12 pixels has to be shortened. Cutting the end would be simplest, but it would remove the words that say what is being asked. I keep characters from both ends and put the ellipsis between them. Characters are added by turns, starting with the last one, until the next addition would exceed the width. With an odd number of kept characters, the ending gets the extra one.

Shortening must never split a character. CP932 mixes one-byte and two-byte characters, and the second byte of a pair can have the same value as an ordinary ASCII letter, so the string can't be walked backwards reliably. I walk it forwards once and record where each character starts, taking a byte in 0x81–0x9F or 0xE0–0xFC as the first of two. Both cuts then use those recorded positions. A lead byte left alone at the very end counts as one byte, so the walk never steps past the string.

Take a question of 20 full-width characters under the same width assumption. Today it is set at 16 pixels and needs 320 pixels in a label of 277. With the new behaviour, heights 16, 15 and 14 give 320, 300 and 280, which are all too wide, and 13 gives 260, which fits. The question appears whole at 13 pixels. A question of 10 characters needs 160 pixels at the first height tried, so its font, bounds and text come out exactly as they do now.

A question of 30 characters needs 480 pixels today. Even at 12 pixels it needs 360, so it is shortened. If the ellipsis is also 12 pixels wide, 23 characters in all take 276 pixels. That leaves the first 11 characters, the ellipsis and the last 11. One more character would bring the line to 288, and the loop stops there.

A smaller line would sit too high if the label stayed at top 36, assuming the label draws from its top edge. I move it down by half the height it lost: 1 pixel for a height of 13 and 2 for a height of 12. The label itself keeps its height of 16, so a substitute face with a slightly taller cell isn't clipped any more than before. Its bottom edge can then reach 54 instead of 52, which is still well above the buttons at 68. The comment by the buttons states the old figure, so it needs correcting.

The form can be prepared more than once, so the result of one question must not leak into the next. The fitting therefore always starts again from the full height and the original bounds, whatever the label holds from last time. A short question after a long one returns to 16 pixels at top 36. An empty question has width 0 and fits at once. The window's `Caption` is still set in full, since this work concerns the question alone.

One assumption about the label needs checking. It owns a `TAntiAliasTextout`, which renders at most 256 output pixels per call in smoothed mode. If the label draws its whole line in one smoothed call, the usable width is a little less than 277. I measure against the label's own width because anything stricter could shrink questions that display properly today.

A test can use a fake rasteriser in which every character is as wide as the font height, and look at what is drawn. It should pin down a question of 17 characters unchanged at 16 pixels, one of 20 whole at 13, and one of 30 with 11 characters on each side of the ellipsis. A shortened question mixing ASCII and full-width characters should show that no pair is split. Finally, preparing a long question and then a short one should give the ordinary size and place again.

@@ -3,9 +3,16 @@
  * hot-image buttons whose faces are painted in memory with the anti-aliased text drawer. A press
  * on a button, or Escape, sets ModalResult, which ends WindowLayer's modal loop. Activated and
  * Deactivated repaint the title bar and window colour to show the focus; Prepare sets the texts
- * and centres the window before it is shown.
+ * and centres the window before it is shown. A question too wide for its line is set in smaller
+ * type and, where that is not enough, gives up its middle for an ellipsis.
  */
 #include "ui/YesNoForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/AntiAliasTextout.h"
 #include "graphics/FontSpec.h"
@@ -24,6 +31,13 @@
 constexpr int kTitleBarHeight = 21;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+// The question's line, for type of the full height.
+constexpr TRect kMessageBounds = TRect::Bounds(4, 36, 277, 16);
+// The question's character height, and the smallest it may shrink to.
+constexpr int kMessageHeight = 16;
+constexpr int kMessageSmallest = 12;
+// Stands for the part left out of a question.
+constexpr std::string_view kEllipsis = "…";
 
 // A button face: a rounded bar on white with the caption at (x, 2) in black.
 TNkDIB ButtonFace(FontRasteriser& fonts, TColor background, int x, std::string_view caption)
@@ -42,12 +56,68 @@
 
 void MakeButton(THotImage& button, FontRasteriser& fonts, int left, int captionX, std::string_view caption)
 {
-    // Both buttons share the top 68, below the message, which ends at 36 + 16 = 52.
+    // Both buttons share the top 68, below the message, which ends at 36 + 16 = 52, or up to
+    // 2 pixels lower when its type is smaller.
     button.Bounds = TRect::Bounds(left, 68, kButtonWidth, kButtonHeight);
     button.PictureOnLeave = ButtonFace(fonts, kButtonPlain, captionX, caption);
     button.PictureOnEnter = ButtonFace(fonts, kButtonHighlighted, captionX, caption);
     // The button starts with its plain face.
     button.Picture = button.PictureOnLeave;
+}
+
+// Whether `text` is no wider than the question's line.
+bool FitsLine(FontRasteriser& fonts, const FontSpec& font, std::string_view text)
+{
+    return fonts.MeasureText(font, text).Width <= kMessageBounds.Width();
+}
+
+// The bytes of the CP932 character that `text` (not empty) starts with.
+size_t CharacterBytes(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead && text.size() > 1 ? 2 : 1;
+}
+
+// The beginning and the ending of `text` around an ellipsis, as much as fits the line.
+std::string WithoutMiddle(FontRasteriser& fonts, const FontSpec& font, std::string_view text)
+{
+    // Where each character starts, then the end: CP932 can only be walked forwards.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at))) {
+        starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+
+    std::string best(kEllipsis);
+    // One more character each time, by turns from the ending and the beginning. The ending
+    // comes first: it says what is being asked.
+    for (size_t kept = 1; kept < count; ++kept) {
+        const size_t tail = (kept + 1) / 2;
+        const size_t head = kept - tail;
+        std::string longer(text.substr(0, starts[head]));
+        longer += kEllipsis;
+        longer += text.substr(starts[count - tail]);
+        if (!FitsLine(fonts, font, longer)) break;
+        best = std::move(longer);
+    }
+    return best;
+}
+
+// Puts the question into its label in the largest type that fits, starting from the full
+// height every time, so nothing is left over from the question before.
+void SetQuestion(TLabel& label, FontRasteriser& fonts, std::string_view question)
+{
+    FontSpec font = label.Font;
+    font.Height = kMessageHeight;
+    while (font.Height > kMessageSmallest && !FitsLine(fonts, font, question)) --font.Height;
+    label.Caption = FitsLine(fonts, font, question) ? std::string(question) : WithoutMiddle(fonts, font, question);
+    label.Font = font;
+    // Smaller type moves down by half of what it lost, to stay in the middle of the line.
+    label.Bounds = kMessageBounds;
+    label.Bounds.Top += (kMessageHeight - font.Height) / 2;
+    label.Bounds.Bottom += (kMessageHeight - font.Height) / 2;
 }
 
 }  // namespace
@@ -59,8 +129,8 @@
     TakesFocusBack = true;
     m_titleBar.Bounds = TRect::Bounds(0, 0, kWidth, kTitleBarHeight);
     DragHandle = &m_titleBar;
-    m_message.Bounds = TRect::Bounds(4, 36, 277, 16);
-    m_message.Font = FontSpec{kGothicFace, 16, true};
+    m_message.Bounds = kMessageBounds;
+    m_message.Font = FontSpec{kGothicFace, kMessageHeight, true};
     m_message.Centered = true;
     MakeButton(m_ok, fonts, 48, 28, "ＯＫ");
     MakeButton(m_cancel, fonts, 144, 4, "キャンセル");
@@ -87,7 +157,7 @@
 void TYesNoForm::Prepare(std::string_view caption, std::string_view question)
 {
     Caption = caption;
-    m_message.Caption = question;
+    SetQuestion(m_message, m_fonts, question);
     // Centred on the stage: with Width 282, the left edge is half the stage width less 141.
     Position = {kStageWidth / 2 - Width / 2, kStageHeight / 2 - Height / 2};
     // Redrawn because the caption changed, keeping the current focus look.
